The checks on palette colours treat an enabled shape more thoroughly than a disabled one. For a null painter, an empty path and the update manager, they look at the enabled colours alone. Nothing follows one shape through a change of its enabled state after it has adopted colours, or sets a colour on it after adoption. Please cover these cases, along with a disabled colour that outlives its palette and a disabled shape that has only its foreground or only its background set. A repaint too many or a colour from the wrong state should then fail a test.

Painting a shape has a side effect here: a colour that was never set is taken from the option's palette, kept in the shape and announced by a repaint. An enabled shape adopts two colours and a disabled one adopts a single colour. These are two separate branches with separate storage, so a check on one branch says little about the other.

The check for a null painter shows the gap most plainly. It ends by verifying that `getEnabledFGColor()` is invalid and that the log is empty, and the shape is enabled throughout. If the disabled branch adopted its colour before the painter was tested for null, these lines would still pass.

The check for an empty path has the same limit. It compares the number of calls with 0, the enabled foreground with red and the enabled background with green, and then it ends. A disabled shape without a path should also draw nothing and still adopt its colour, which is blue in the test palette. I want that stated as well, together with the fact that the enabled drawing before it leaves the disabled foreground unset.

The check with `drawShape` on an empty path expects a red pen and a green solid brush. I add a second `MarkingShape` that is disabled before it is drawn. It must still produce its line, now with a blue pen and a solid blue brush, because outline and fill share the disabled foreground. A fresh object suits this better than switching the first one, which has already adopted its colours, and it lets the declaration of the first one stand.

The larger gap is the change of state. Take a shape without colours, drawn enabled, then disabled, then enabled again. The first drawing should give red and green with two repaints, the second blue and blue with one repaint, and the third red and green with no repaint. If the two states shared a stored colour, or if changing the state discarded what was adopted, only such a sequence would be sure to show it.

I run that sequence in both orders through a data table. Starting disabled gives blue and blue with one repaint, then red and green with two, then blue and blue with none. One order alone could miss a fault in which the first adoption marks both states as done. The table holds the colours and the number of repaints for each step, so the test body needs no branch to work out what it expects.

Persistence needs its own check for the disabled colour. I draw a disabled shape once, clear the log and draw it again with a palette made from white. Pen and brush must stay blue and the log must stay empty. The header of `Shape` says that colours left invalid are taken from the palette at the first paint and kept, and it makes no exception for the disabled state.

Colours set by the application come next. With only the disabled foreground set to dark blue, pen and brush are dark blue and drawing asks for no repaint, since nothing is missing. The log is cleared after the setter, because the setters repaint by themselves and that entry would hide what the drawing does.

With only the disabled background set, the result is less obvious. The header says that this colour is stored but not painted with, and that `getDisabledBGColor()` returns the disabled foreground on purpose. So a dark red background must not stop the adoption: pen and brush become blue, the getter returns blue, and one repaint is logged. Someone who tidies up that odd getter could easily break this, which is a good reason to pin it down.

A colour that is set after adoption must win over the adopted one. I draw an enabled shape, set its foreground to cyan and draw again: the pen is cyan, the brush keeps the adopted green, and the log stays empty. The same shape is then disabled, drawn, given a dark blue foreground and drawn once more, which gives dark blue for pen and brush. This shows that adoption fills a gap and does not lock the colour.

The update manager check compares the dirty rectangles with `BOUNDS` twice, one for each enabled colour. After that I disable the same shape, clear the manager and draw again, and I expect `BOUNDS` exactly once. Clearing after `setEnabled` keeps the comparison to what drawing causes, whatever the change of state might report. `Figure` documents that `setEnabled` does not repaint, so the order is only a precaution.

I considered turning the existing checks into data-driven ones with a column for the enabled state. The two states differ in the number of colours, in the getters to ask and in the number of repaints, so the bodies would need branches or many columns. Continuing the short checks in place is easier to read, and what they compare today stays as it is. Only the sequence of states deserves a table, because there the steps are the same and just the expected values swap.

I leave one neighbouring case alone, namely setting an adopted colour back to an invalid `QColor` and expecting a new adoption. That is probably how it works, but the header does not say so outright, and I would rather not fix a contract here that nobody has written down. The cases I add rest on what the header documents or on the red, green and blue that the checks already expect.

No new helper is needed. `draw` with its default option supplies the marked palette, `ReadyShape` starts with an empty log, and the second palette is built in the same way as elsewhere in these tests. The comment at the top of the source lists what is covered, so it has to mention the change of the enabled state too. When a case fails, the colour tells which state it came from, and the log tells whether drawing asked for too many repaints or too few.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape paints through drawFigure, render, drawShape and clipToPath. It covers pen
  * and brush colours taken from the shape or adopted from the option's palette (each adoption
- * logged as a repaint) and a pen width that follows line width, style, resolution and horizontal
+ * logged as a repaint), what becomes of them when the shape changes its enabled state, and a pen
+ * width that follows line width, style, resolution and horizontal
  * scale. It also checks the option rect shrunk by half the line width, a restored painter and a
  * path moved into absolute coordinates while attached. Painting is captured with record or a
  * RecordingDevice as PaintCall values; ShapeProbe keeps the shape's requests in log.
@@ -162,6 +163,12 @@
     void paletteColourIsAdoptedWhileDisabled();
     void paletteWithoutTheDisabledColourIsAskedForAnother();
     void disabledColoursLeaveTheEnabledOnesAlone();
+    void adoptedDisabledColourOutlivesThePalette();
+    void disabledForegroundThatIsSetAsksForNoRepaint();
+    void disabledBackgroundAloneDoesNotPreventAdoption();
+    void eachStateAdoptsItsColoursOnce_data();
+    void eachStateAdoptsItsColoursOnce();
+    void colourSetAfterAdoptionReplacesIt();
     void adoptionReachesTheUpdateManager();
 
     void optionIsShrunkByHalfTheLineWidth_data();
@@ -188,6 +195,13 @@
 
     QVERIFY(!shape.getEnabledFGColor().isValid());
     QCOMPARE(shape.log, QStringList());
+
+    // The same holds while disabled, when another colour is the one to adopt.
+    shape.setEnabled(false);
+    shape.drawFigure(nullptr, optionWithPalette());
+
+    QVERIFY(!shape.getDisabledFGColor().isValid());
+    QCOMPARE(shape.log, QStringList());
 }
 
 void tst_ShapePainting::renderDrawsThePathOnce()
@@ -215,6 +229,12 @@
     QCOMPARE(calls.size(), 0);
     QCOMPARE(shape.getEnabledFGColor(), QColor(Qt::red));
     QCOMPARE(shape.getEnabledBGColor(), QColor(Qt::green));
+    QVERIFY(!shape.getDisabledFGColor().isValid());
+
+    shape.setEnabled(false);
+
+    QCOMPARE(draw(shape).size(), 0);
+    QCOMPARE(shape.getDisabledFGColor(), QColor(Qt::blue));
 }
 
 void tst_ShapePainting::emptyPathLeavesDrawShapeItsPenAndBrush()
@@ -227,6 +247,16 @@
     // Red and green come from the palette, not from the shape, which has no colours of its own.
     QCOMPARE(call.pen.color(), QColor(Qt::red));
     QCOMPARE(call.brush, QBrush(Qt::green, Qt::SolidPattern));
+
+    // While disabled, pen and brush share the one colour that is adopted for that state.
+    MarkingShape disabled;
+    disabled.setEnabled(false);
+
+    const PaintCall disabledCall = draw(disabled).value(0);
+
+    QCOMPARE(disabledCall.lines, QList<QLineF>{QLineF(1, 2, 3, 4)});
+    QCOMPARE(disabledCall.pen.color(), QColor(Qt::blue));
+    QCOMPARE(disabledCall.brush, QBrush(Qt::blue, Qt::SolidPattern));
 }
 
 void tst_ShapePainting::drawShapeAloneUsesThePainterAsItIs()
@@ -548,6 +578,131 @@
     QVERIFY(!shape.getEnabledBGColor().isValid());
 }
 
+void tst_ShapePainting::adoptedDisabledColourOutlivesThePalette()
+{
+    ReadyShape shape;
+    shape.setEnabled(false);
+    draw(shape);
+    shape.log.clear();
+    QStyleOptionViewItem other = optionWithPalette();
+    other.palette = QPalette(Qt::white);
+
+    const PaintCall call = draw(shape, other).value(0);
+
+    QCOMPARE(call.pen.color(), QColor(Qt::blue));
+    QCOMPARE(call.brush.color(), QColor(Qt::blue));
+    QCOMPARE(shape.log, QStringList());
+}
+
+void tst_ShapePainting::disabledForegroundThatIsSetAsksForNoRepaint()
+{
+    ReadyShape shape;
+    shape.setDisabledFGColor(Qt::darkBlue);
+    shape.setEnabled(false);
+    // Clears what the setter logged, so only drawing could add a repaint.
+    shape.log.clear();
+
+    const PaintCall call = draw(shape).value(0);
+
+    QCOMPARE(call.pen.color(), QColor(Qt::darkBlue));
+    QCOMPARE(call.brush.color(), QColor(Qt::darkBlue));
+    QCOMPARE(shape.log, QStringList());
+}
+
+// The disabled background is stored, but neither painted with nor returned.
+void tst_ShapePainting::disabledBackgroundAloneDoesNotPreventAdoption()
+{
+    ReadyShape shape;
+    shape.setDisabledBGColor(Qt::darkRed);
+    shape.setEnabled(false);
+    shape.log.clear();
+
+    const PaintCall call = draw(shape).value(0);
+
+    QCOMPARE(call.pen.color(), QColor(Qt::blue));
+    QCOMPARE(call.brush.color(), QColor(Qt::blue));
+    QCOMPARE(shape.getDisabledBGColor(), QColor(Qt::blue));
+    QCOMPARE(shape.log, QStringList{QStringLiteral("repaint")});
+}
+
+void tst_ShapePainting::eachStateAdoptsItsColoursOnce_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("brush");
+    QTest::addColumn<int>("repaints");
+    QTest::addColumn<QColor>("otherPen");
+    QTest::addColumn<QColor>("otherBrush");
+    QTest::addColumn<int>("otherRepaints");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    // The enabled state adopts two colours, the disabled one a single colour for pen and brush.
+    QTest::newRow("enabled first") << true << red << green << 2 << blue << blue << 1;
+    QTest::newRow("disabled first") << false << blue << blue << 1 << red << green << 2;
+}
+
+void tst_ShapePainting::eachStateAdoptsItsColoursOnce()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QColor, pen);
+    QFETCH(QColor, brush);
+    QFETCH(int, repaints);
+    QFETCH(QColor, otherPen);
+    QFETCH(QColor, otherBrush);
+    QFETCH(int, otherRepaints);
+    const QString repaint = QStringLiteral("repaint");
+    ReadyShape shape;
+
+    shape.setEnabled(enabled);
+    const PaintCall first = draw(shape).value(0);
+    QCOMPARE(first.pen.color(), pen);
+    QCOMPARE(first.brush.color(), brush);
+    QCOMPARE(shape.log, QStringList(repaints, repaint));
+
+    // What the first state adopted does not serve the other one.
+    shape.setEnabled(!enabled);
+    shape.log.clear();
+    const PaintCall other = draw(shape).value(0);
+    QCOMPARE(other.pen.color(), otherPen);
+    QCOMPARE(other.brush.color(), otherBrush);
+    QCOMPARE(shape.log, QStringList(otherRepaints, repaint));
+
+    // Back in the first state its colours are still there, so nothing is adopted again.
+    shape.setEnabled(enabled);
+    shape.log.clear();
+    const PaintCall again = draw(shape).value(0);
+    QCOMPARE(again.pen.color(), pen);
+    QCOMPARE(again.brush.color(), brush);
+    QCOMPARE(shape.log, QStringList());
+}
+
+void tst_ShapePainting::colourSetAfterAdoptionReplacesIt()
+{
+    ReadyShape shape;
+    draw(shape);
+    shape.setEnabledFGColor(Qt::cyan);
+    shape.log.clear();
+
+    const PaintCall call = draw(shape).value(0);
+
+    // Only the foreground was set, so the brush keeps the adopted green.
+    QCOMPARE(call.pen.color(), QColor(Qt::cyan));
+    QCOMPARE(call.brush.color(), QColor(Qt::green));
+    QCOMPARE(shape.log, QStringList());
+
+    shape.setEnabled(false);
+    draw(shape);
+    shape.setDisabledFGColor(Qt::darkBlue);
+    shape.log.clear();
+
+    const PaintCall disabledCall = draw(shape).value(0);
+
+    QCOMPARE(disabledCall.pen.color(), QColor(Qt::darkBlue));
+    QCOMPARE(disabledCall.brush.color(), QColor(Qt::darkBlue));
+    QCOMPARE(shape.log, QStringList());
+}
+
 void tst_ShapePainting::adoptionReachesTheUpdateManager()
 {
     RecordingUpdateManager manager;
@@ -563,6 +718,14 @@
 
     // Both repaints from adopting two colours reach the manager, each as the shape's bounds.
     QCOMPARE(manager.dirtyRects(&shape), QList<QRect>({BOUNDS, BOUNDS}));
+
+    shape.setEnabled(false);
+    manager.clear();
+
+    draw(shape);
+
+    // The disabled state adopts one colour and so reports the bounds once.
+    QCOMPARE(manager.dirtyRects(&shape), QList<QRect>{BOUNDS});
 }
 
 void tst_ShapePainting::optionIsShrunkByHalfTheLineWidth_data()
